The loading screen tests check when the close animation ends, but not what the player sees while it runs. A content group that stays fully opaque for 1.5 s and then vanishes passes today. Cover the fade itself: gradual, about one second long, never brightening, nearly transparent at the end, and independent of the time scale. Also check that two close animations started together still end on time, without early map music. Finally, check that the closing screen stays a displayed panel until it goes, and that another open panel remains listed afterwards.

The timing test starts the close animation, runs frames until the screen's handle reads empty, and checks three results: about 90 frames, one start of the map music and one destruction. Inside the loop it looks only at the music. It never reads the content group's alpha, so the visible half of the animation has no check there.

That matters because the fade is what PlayCloseAnimation is for. LoadingScreenView declares kCloseDelaySeconds as 0.5 and kFadeSeconds as 1.0, both in real time, and describes the close as fading the content out before the object is destroyed. If the fade were lost while the 1.5 s wait stayed, the player would see the screen cut away abruptly, and the present loop would still accept it.

Take such a broken close as the example. The alpha stays at 1 for 89 frames and the screen goes on frame 90. Under the present lines the frame difference is 0, the music count is 1 and the destruction count is 1, so everything passes. Under the new test the number of frames with an alpha strictly between 0 and 1 is 0, which is 60 away from the expected 60, and the last alpha is 1 instead of below 0.1. Both new checks fail.

For a healthy close, suppose the fade is linear. The alpha falls by one sixtieth per frame, so about 59 frames show a value strictly between 0 and 1, and the last value before the screen goes is about 0.017. That satisfies both checks. I do not know the easing curve, so I avoid asserting an exact alpha at a given frame. The fade length, the direction of change and a nearly transparent end say what matters without fixing the curve.

I also leave the order of the delay and the fade out of the assertions. The delay probably comes first, but the constants alone do not prove it. Counting partly faded frames gives the same answer either way. The tolerance is two frames, because the first and last steps of the fade can fall on either side of a frame boundary. I write 60 as a number, as the timing test does with 90, so that a changed constant makes the test fail instead of moving the expectation along with it.

The new checks need the same frame loop as the timing test, with something extra to look at after each frame. Copying the loop would mean repeating its cap of 200 frames and the second check of the handle, which is easy to forget. I therefore move the loop into LoadingWorld as RunUntilGone, which takes a callable and returns the number of frames. The early-music check moves with it, so it applies wherever the helper runs. A template parameter is enough for the callable, and it needs no further header.

The order inside the helper is important. Running a frame may destroy the screen, so the handle is tested again before anything reads through it. The callable runs only in that branch, so the tests can safely use the screen and its Content group there. If the screen never goes, the loop stops at 200 frames. The timing checks then fail on the count, and the other tests check the handle directly.

The fade test runs at time scales 1 and 0, as the timing test does. At scale 0 a fade on game time would stay at full alpha even if the destruction ran on real time. The timing test cannot tell those two apart, because it sees only the destruction. The direction check compares each alpha with the previous one, so a fade that restarts or jumps back up is caught as well.

The test with two close animations has a smaller gap of the same kind. It runs two seconds at once and then inspects the result, so an end at 1.8 s, or music well before the screen goes, would pass. With the helper it checks that the pair ends within one frame of frame 90 and that the music stays silent until then. It then runs another half second, so a second ending still has time to show itself. That keeps the total at about two seconds, and the existing checks on the handle, the destruction count and the music count stay in place.

The last gap concerns the displayed-panel list. The existing test ends with an empty list, which a list cleared wholesale would also give. ViewManager promises to leave out only destroyed panels and to keep the rest in the order they were shown. So I show a plain BasePanelView after the loading screen and let the screen close. While the screen is alive it must be showing and first in the list. Afterwards the list must hold exactly the other panel.

The other panel also keeps the per-frame check safe. If the loading screen dropped off the list too early, front() would return the other panel and the comparison would fail cleanly, instead of reading from an empty vector. After the close I assert the size before I read front(), for the same reason. The panel is made active, given its component and then deactivated, so that Show is what brings it up. BasePanelView lists itself when shown and needs no transition animation. I include its header directly, because the test now names the type itself.

Nothing outside the tests has to change. I considered checking a second close that starts some frames after the first, but the header promises a single destruction only for animations that end together, so such a test would invent a rule. The expectations here rest on the documented fade, its real-time length and the documented panel list, and they should hold with the view as it stands.

@@ -5,6 +5,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "ui/UiWorld.h"
+#include "ui/base/BasePanelView.h"
 #include "ui/panels/LoadingScreenView.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         object.SetActive(false);
         views->LoadingScreenView = screen;
     }
+    // Runs frames until the screen has gone and returns their number. After each frame that leaves
+    // the screen alive it checks that the map music is still silent and calls `whileThere`.
+    template <class F>
+    int RunUntilGone(F whileThere) {
+        int frames = 0;
+        // The cap of 200 frames keeps a screen that never goes from hanging the test; the caller's
+        // check of the frame count or of `screen` then fails.
+        while (screen && frames < 200) {
+            harness.RunFrames(1);
+            ++frames;
+            // Asked again because the frame just run may have destroyed the screen, and in that
+            // frame the music is allowed to start.
+            if (screen) {
+                EXPECT_EQ(Count("music BG_map 1"), 0) << "the music starts as the screen goes";
+                whileThere();
+            }
+        }
+        return frames;
+    }
     // Turns false once the screen is destroyed; the tests use that as their sign that it has gone.
     engine::Ref<kvx::LoadingScreenView> screen;
     int destroyed = 0;
@@ -75,21 +95,32 @@
         w.views->InitLoadingScreen();
         w.SetTimeScale(timeScale);
         w.screen->PlayCloseAnimation();
-        int frames = 0;
-        // The cap of 200 frames keeps a screen that never goes from hanging the test; the frame
-        // count check then fails.
-        while (w.screen && frames < 200) {
-            w.harness.RunFrames(1);
-            ++frames;
-            // Asked again because the frame just run may have destroyed the screen, and in that
-            // frame the music is allowed to start.
-            if (w.screen) {
-                EXPECT_EQ(w.Count("music BG_map 1"), 0) << "the music starts as the screen goes";
-            }
-        }
+        int frames = w.RunUntilGone([] {});
         EXPECT_LE(std::abs(frames - 90), 1) << "1.5 s at 60 frames a second, time scale " << timeScale;
         EXPECT_EQ(w.Count("music BG_map 1"), 1);
         EXPECT_EQ(w.destroyed, 1);
+    }
+}
+
+TEST(LoadingScreenView, TheCloseAnimationFadesTheContentOutGraduallyInRealTime) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        LoadingWorld w;
+        w.views->InitLoadingScreen();
+        w.SetTimeScale(timeScale);
+        EXPECT_EQ(w.screen->Content->Alpha(), 1.0f);
+        w.screen->PlayCloseAnimation();
+        float last = 1;
+        int fadingFrames = 0;
+        w.RunUntilGone([&] {
+            float alpha = w.screen->Content->Alpha();
+            EXPECT_LE(alpha, last) << "the content never brightens again, time scale " << timeScale;
+            if (alpha > 0 && alpha < 1) ++fadingFrames;
+            last = alpha;
+        });
+        EXPECT_FALSE(w.screen);
+        // Only the length and the direction of the fade are fixed here, not its easing.
+        EXPECT_LE(std::abs(fadingFrames - 60), 2) << "1 s at 60 frames a second, time scale " << timeScale;
+        EXPECT_LT(last, 0.1f) << "nearly transparent when the screen goes, time scale " << timeScale;
     }
 }
 
@@ -100,7 +131,10 @@
     // Both start in the same frame and so end in the same one; the second ending must neither
     // destroy the screen nor start the music again.
     w.screen->PlayCloseAnimation();
-    w.harness.RunSeconds(2);
+    int frames = w.RunUntilGone([] {});
+    EXPECT_LE(std::abs(frames - 90), 1) << "the second animation does not move the end";
+    // Runs on for a while, so that a second ending would show.
+    w.harness.RunSeconds(0.5);
     EXPECT_FALSE(w.screen);
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_EQ(w.Count("music BG_map 1"), 1);
@@ -118,4 +152,24 @@
     EXPECT_TRUE(w.views->DisplayPanelList().empty());
 }
 
+TEST(LoadingScreenView, TheClosingScreenStaysListedUntilItGoesAndLeavesOtherPanelsListed) {
+    LoadingWorld w;
+    auto& object = engine::GameObject::Create("OtherPanel", nullptr, engine::TransformKind::Rect);
+    auto& other = object.AddComponent<kvx::BasePanelView>();
+    object.SetActive(false);
+    w.views->InitLoadingScreen();
+    other.Show();
+    w.screen->PlayCloseAnimation();
+    w.RunUntilGone([&] {
+        EXPECT_TRUE(w.screen->IsShowing());
+        // The list is in the order of showing, so the loading screen comes before the other panel.
+        EXPECT_EQ(w.views->DisplayPanelList().front().Get(), w.screen.Get());
+    });
+    ASSERT_FALSE(w.screen);
+    EXPECT_TRUE(other.IsShowing());
+    const auto& panels = w.views->DisplayPanelList();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.front().Get(), &other);
+}
+
 }  // namespace
